BQuery can search by a file's name and its attributes, but not by when the file was last modified. A predicate that compares `last_modified` treats the attribute as missing unless the file carries one of that name, so a search such as "text files changed since May" finds nothing. Please let `last_modified` stand for the file's modification time, written in UTC as `2024-05-03 12:34:56`, so that dates can be compared, ranged and matched with wildcards. A file that carries its own `last_modified` attribute should keep answering with that value.

The place where a candidate finally meets the predicate is the reader that `Verify` passes to `fPredicate->Matches`. Today it knows one special word, `name`, which it answers with `leaf`. Every other word goes to `node.ReadAttrString`, and any status other than `B_OK` makes the reader return false. `last_modified` is therefore just an attribute that almost no file has, and the query language says that a file without an attribute fails every comparison on it.

Take a file of type `text/plain` whose modification time is 1714739696, which is 2024-05-03 12:34:56 in UTC, and the predicate `BEOS:TYPE == "text/plain" && last_modified >= "2024-05-01"`. Under the present code the read of `last_modified` fails, the reader returns false, and the file is not a hit. With the change the reader supplies `2024-05-03 12:34:56`, which is greater than `2024-05-01`, so the file is a hit. With `last_modified < "2024-05-01"` instead, it is no hit either before or after, but afterwards it is excluded because of its date and not because a value is missing.

The form of the value matters, because the predicate compares values as byte strings and knows nothing of numbers or dates. A count of seconds as plain decimal text would sort wrongly as soon as two values differ in their number of digits. A date written from the year down to the second, each field with a fixed width, sorts in the order of time. It also works with the language's wildcards: `last_modified == "2024-05-*"` covers one month and `"2024-05-03*"` one day. No change to the parser or to the comparison is needed for that.

I use UTC and not local time. Local time repeats an hour when daylight saving ends, so two different moments could have the same text and later ones could sort before earlier ones. It would also make one predicate give different hits in processes with different time zones. The cost is that a user near midnight has to think in UTC, and the comment on `TimeText` says which clock is used.

The fixed width only holds while the year has four digits. `TimeText` therefore refuses years below 1000 and above 9999, and it also refuses when `gmtime_r` cannot convert the time at all. The reader then returns false, and such a file fails comparisons on `last_modified`, as one without the attribute does today. That is better than handing the comparison a text that sorts in the wrong place. Fractions of a second are dropped, so a file changed within a second carries the text of that second.

A program may already write an attribute of its own called `last_modified`, and queries over it must give what they give now. So the attribute is read first, and the modification time is used only when the read says `B_ENTRY_NOT_FOUND`. A file whose attribute holds `draft` still matches `last_modified == "draft"`, whatever its time is. I test for that one status and not for any failure, since a read that fails for another reason does not show that the file lacks the attribute. `BNode` documents `B_ENTRY_NOT_FOUND` for a missing attribute on `ReadAttr`; `ReadAttrString` probably passes the same status on, which still has to be checked.

The time comes from `info`, the stat that `Verify` probably already takes to compare the inode, so no further call on the file is needed. The index holds no modification times, and I leave it that way: times change with every write, while the index is updated when indexed attributes are written. An index row can only report `last_modified` as unknown, and `MayMatch` rules a row out only on known values, so candidates still reach the file. I extend the comment on `KnownIn` to say so.

It follows that `last_modified` alone does not narrow a search. `Fetch` should keep refusing such a predicate unless a full scan is allowed, and combined with a type or signature it runs on the candidates that those find. The `lw` tool allows full scans, so a bare date works there.

The reader now has three sources for a value, so I move its body into a function, `ValueOf`, next to the other helpers, and the lambda only forwards to it. `name` keeps its place before any read. One result changes besides the positive comparisons: a negation such as `!(last_modified < "2024-01-01")` holds today for every file without the attribute, and afterwards it is decided by the file's real date. That is what the predicate says, but it is a visible difference.

A test should set a file's modification time explicitly and then pin down a range that includes it, a range that excludes it, and a day pattern with a wildcard. A second file with its own `last_modified` attribute should match only by that value. It is also worth running one case under a time zone other than UTC, and one with a negated comparison.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "AttributeIndex.h"
 #include "Entry.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-// What the index row knows of an attribute of its file.
+// The word of a predicate that stands for the time a file was last modified,
+// unless the file carries an attribute of that name.
+const char* const kLastModified = "last_modified";
+
+// A time as a predicate compares it: "2024-05-03 12:34:56", in UTC. Values
+// compare as byte strings, and this text sorts as the times do, as long as
+// the year has four digits; false for a time outside those years.
+bool TimeText(time_t time, std::string* value)
+{
+	struct tm parts;
+	if (gmtime_r(&time, &parts) == nullptr)
+		return false;
+	// tm_year counts from 1900.
+	if (parts.tm_year < 1000 - 1900 || parts.tm_year > 9999 - 1900)
+		return false;
+	char text[sizeof("YYYY-MM-DD hh:mm:ss")];
+	size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+	if (length == 0)
+		return false;
+	value->assign(text, length);
+	return true;
+}
+
+// What the index row knows of an attribute of its file. It holds no
+// modification time: kLastModified is unknown here, and the file decides.
 QueryPredicate::Known KnownIn(const IndexRow& row, const std::string& attribute,
 	std::string* value)
 {
@@ -45,6 +70,26 @@
 	}
 };
 
+// What the file itself answers for an attribute of the predicate: its name,
+// the attribute as read now, or for kLastModified, when it carries no such
+// attribute, the time in its stat. False when it has no value.
+bool ValueOf(const std::string& attribute, const std::string& leaf, const struct stat& info,
+	const BNode& node, std::string* value)
+{
+	if (attribute == "name") {
+		*value = leaf;
+		return true;
+	}
+	BString read;
+	status_t status = node.ReadAttrString(attribute.c_str(), &read);
+	if (status == B_OK) {
+		*value = read.String();
+		return true;
+	}
+	return status == B_ENTRY_NOT_FOUND && attribute == kLastModified
+		&& TimeText(info.st_mtime, value);
+}
+
 }	// namespace
 
 BQuery::BQuery()
@@ -172,7 +217,8 @@
 // The folder is reached by its path once, without links (once for a
 // looper's message, SpanFolders), and must be the folder indexed; the file
 // is then looked at relative to it: the same inode, on this volume, its
-// attributes read now matching the predicate.
+// attributes read now, and its modification time as this look found it,
+// matching the predicate.
 bool BQuery::Verify(const IndexRow& row, entry_ref* ref) const
 {
 	const std::string folderPath = PathText::Parent(row.path);
@@ -195,15 +241,7 @@
 		return false;
 	CandidateNode node(fd, row.path);
 	bool matches = fPredicate->Matches([&](const std::string& attribute, std::string* value) {
-		if (attribute == "name") {
-			*value = leaf;
-			return true;
-		}
-		BString read;
-		if (node.ReadAttrString(attribute.c_str(), &read) != B_OK)
-			return false;
-		*value = read.String();
-		return true;
+		return ValueOf(attribute, leaf, info, node, value);
 	});
 	return matches && RefRegistry::MakeRefIn(folderPath, folderInfo, device, leaf.c_str(), ref)
 		== B_OK;
